The dial tests check failed modem writes by the message the user ends up seeing, but nothing pins what `DialNumber` itself answers its caller in those cases. The over-long number test expects the same answer from two dials in a row, so the first answer can stand in for the second. I want tests that check the answer for a failed init, dial and stop command, that show a dial works again after a failed init command, and that cover the notes window when the init command fails. An answer left from an earlier dial must not satisfy a check.

`DialNumber` has a small contract of integer answers: 1 when the dialog ended, 0 when the init or the dial command could not be written, 3 for a busy line with redial on, and -1 without a dialog. The 0 matters most for failures, because it leaves the reporting to the caller. If it changes to 1, the failure goes unreported. If `DialNumber` also starts showing a message itself, the user probably sees two boxes.

The existing failed-write cases observe this only from outside. The table for `FailedWrite` lists an input script, a message and the bytes received, so it shows which text comes up but not which number `DialNumber` returns. A stand-in window that calls `DialNumber` directly already exists: `CALLERPROC` stores the return value in `g_result`. It is the natural place to look at the answer, and no write-failure case uses it today.

The stand-in has a weakness of its own. `g_result` starts at -2 and is never set back. In `ANumberTextOfMoreThan29IsRefused` the refused text of 30 characters leaves it at 1, and the test then posts the text of 29 characters and expects 1 again. That second expectation would hold even if the second call never stored an answer. The check on the received bytes covers what went to the modem, but it says nothing about the return value.

I therefore give the caller window a fixture, `CallerDial`, derived from `DialInProcess`. It creates the window after the program has started and destroys it before the base fixture tears the program down. Its `PostDial` sets `g_result` to -2 before it posts `WM_USER`, so every dial made through it has to produce its own answer. I prefer this to resetting the variable by hand in each test, because a forgotten reset would be silent.

For the 29-character test the values change as follows. Today `g_result` is 1 before the second post and 1 after it, whatever happens between. With `PostDial` it is -2 at the post and becomes 1 only once `DialNumber` has returned for the text of 29 fives. The expected bytes, the refusal message and the screenshot of that test stay as they are. The window's creation and destruction move into the fixture.

A script needs something to wait for when the dial command fails, because that failure comes only after the modem has answered the init command. The existing cases wait for the program's message box, and `DialNumber` is supposed to show none here. A dump taken straight after the post could catch the dialog still open. So `CALLERPROC` does what the contract asks of a caller: on 0 it shows a message box of its own, with the title `Caller` and the text in `kCallerReport`.

That box also sharpens the check. The script waits for a window titled `Caller` with an OK button. If `DialNumber` showed a box of its own first, the caller's box would not be up yet and the wait would not be met. I give the box an icon because `MessageBoxText` takes the text from the second child, and I infer that the first child of the program's own boxes is their icon. The existing question and error boxes fit that layout.

An alternative is to widen `WriteFailure` with the expected answer and run both kinds of caller from one table. I decide against it, because the scripts differ: the main window's cases wait for a box titled `Orvane Contalo`, and the caller's cases for one titled `Caller`. One field would then be unused in each half of the table. A separate struct, `CallerFailure`, keeps each row readable, and the expected message follows from the answer, so it needs no column.

The first two rows fail the init command and the dial command. With `FailWriteAfter(0)` the very next write fails, so for `555-1234` I expect `g_result` 0, the caller's text in the first dump and no bytes at the modem. With `FailWriteAfter(1)` the init command goes out and the next write fails, so I expect 0 again, and the modem has received exactly `ATQ0V1E0X4S0=0` and a carriage return. In both rows the last dump has no message box on top.

The third row is the stop command, and its answer is different. The modem stays silent to the init command, Esc makes the program write its stop command, and that write fails. The contract keeps 0 for the init and dial commands, so this dialog has simply ended and the answer is 1. The caller then shows nothing, and both dumps are free of a message. Leaving the modem silent matters here: an answer to the init command would let the dial command take the failing write instead.

Each row also asks for the port with `OpenComm("COM2", 0, 0)` and expects `IE_MEMORY`, which is what the driver answers to a query on a port that can be had. A port left open would answer `IE_OPEN`. A return value alone would not show this, and a leaked port is the failure that would spoil the user's next attempt.

That next attempt deserves a test of its own. `ADialAfterAFailedOneGoesOut` fails the init command once, dismisses the caller's report and sees 0 with nothing received. It then posts the same number again. `FailWriteAfter` fails one write per call, so the second dial should reach the `Dialing  555-1234...` text and, after Esc, leave the init command, `atdt5551234` and the lone carriage return at the modem, with the answer 1. The keys are the same as in the 29-character test, so the test relies on no new behaviour of the dialog.

The notes window has a smaller gap. Its table has a successful dial and a failed dial command, but no failed init command. That row needs no new mechanism: after Yes the script waits for the error box, dumps it and presses Enter. I expect `kDialError` and an empty record at the modem. The test body already handles rows with a message, so the three dumps and the other checks apply to it unchanged.

I leave the answers 3 and -1 out. A busy line with redial on depends on a setting that these tests do not make, and a missing dialog needs a fault that the available controls do not offer. The message loop needs no extra care: `DialNumber` is modal and runs inside the loop that the script drives, so `RunScript` should not return before the answer is stored. The strings passed to `PostDial` must outlive the dial. Literals and the test's local strings do, and I state that in the helper's comment.

@@ -29,11 +29,14 @@
 using inprocess::RunScript;
 using inprocess::WindowsDirectory;
 
-// A window that dials the text it is sent, as the notes window does, and keeps the result.
+// A window that dials the text it is sent, as the notes window does, and keeps the result. The result
+// 0 leaves the report to the caller: this one gives it in a message box titled "Caller".
+constexpr char kCallerReport[] = "The caller reports the failed dial.";
 int g_result = -2;
 LRESULT CALLBACK CALLERPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_USER) {
         g_result = DialNumber(hwnd, reinterpret_cast<LPCSTR>(lparam));
+        if (g_result == 0) MessageBox(hwnd, kCallerReport, "Caller", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -82,6 +85,31 @@
     fs::path book_ = WindowsDirectory() / "book.ocf";
 };
 
+// The same with a caller window on top, which dials what the test posts to it.
+class CallerDial : public DialInProcess {
+protected:
+    void SetUp() override {
+        DialInProcess::SetUp();
+        if (HasFatalFailure()) return;
+        caller_ = CreateWindow("Caller", "Notes", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 200, 500, 150,
+                               100, 0, 0, g_instance, nullptr);
+        ASSERT_NE(caller_, 0);
+    }
+    void TearDown() override {
+        if (IsWindow(caller_)) DestroyWindow(caller_);
+        DialInProcess::TearDown();
+    }
+
+    // Posts the dial of `number`, which must live until the dial is over, and forgets the result of
+    // the dial before.
+    void PostDial(const char* number) {
+        g_result = -2;
+        PostMessage(caller_, WM_USER, 0, reinterpret_cast<LPARAM>(number));
+    }
+
+    HWND caller_ = 0;
+};
+
 struct WriteFailure {
     const char* name;
     long writes_before; // the writes that go out before the one that fails
@@ -118,6 +146,45 @@
                                    "wait \"Orvane Contalo\"/\"OK\"\ndump\nkey Enter\n", kDialError,
                                    "ATQ0V1E0X4S0=0\r"},
                       WriteFailure{"the stop command", 1, false, "key Esc\ndump\n", "", "ATQ0V1E0X4S0=0\r"}));
+
+// The same failures as DialNumber answers them: 0, with no message of its own, for a command the
+// caller is to report, 1 for a stop command that could not be written.
+struct CallerFailure {
+    const char* name;
+    long writes_before; // the writes that go out before the one that fails
+    bool answers;       // the modem answers the init command
+    const char* input;  // what the script does until the dial is over, with one dump
+    int result;
+    const char* received;
+};
+
+class CallerFailedWrite : public CallerDial, public ::testing::WithParamInterface<CallerFailure> {};
+
+TEST_P(CallerFailedWrite, AnswersWhetherTheCallerReports) {
+    const CallerFailure& c = GetParam();
+    SCOPED_TRACE(c.name);
+    modem_.Answer("ATD*", ModemReply::Silence());
+    if (c.answers) modem_.Answer("AT*", ModemReply::Result("OK"));
+    orv::comm::FailWriteAfter(c.writes_before);
+    PostDial("555-1234");
+    const std::vector<json> dumps = RunScript(std::string(c.input) + "dump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(g_result, c.result);
+    EXPECT_EQ(MessageBoxText(dumps[0]), c.result == 0 ? kCallerReport : "");
+    EXPECT_EQ(MessageBoxText(dumps[1]), "");
+    EXPECT_TRUE(modem_.WaitForReceived(c.received));
+    EXPECT_EQ(modem_.Received(), c.received);
+    EXPECT_EQ(OpenComm("COM2", 0, 0), IE_MEMORY) << "the port is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dial, CallerFailedWrite,
+    ::testing::Values(CallerFailure{"the init command", 0, true,
+                                    "wait \"Caller\"/\"OK\"\ndump\nkey Enter\n", 0, ""},
+                      CallerFailure{"the dial command", 1, true,
+                                    "wait \"Caller\"/\"OK\"\ndump\nkey Enter\n", 0, "ATQ0V1E0X4S0=0\r"},
+                      CallerFailure{"the stop command", 1, false, "key Esc\ndump\n", 1,
+                                    "ATQ0V1E0X4S0=0\r"}));
 
 // The modem pulled out while the dial waits for its answer: the dial ends as a failed dial with the
 // port closed. The modem goes from a timer of the test, which the script's clock fires mid-dial.
@@ -193,19 +260,19 @@
                                 "wait \"Orvane Contalo\"/\"Dialing  555-0199...\"\nadvance 8000\n"
                                 "wait \"Orvane Contalo\"/\"Pick up the receiver and press OK.\"\nkey Enter\n",
                                 nullptr, "ATQ0V1E0X4S0=0\ratdt5550199\r\r"},
+                      NotesDial{"the init command fails", 0,
+                                "wait \"Orvane Contalo\"/\"OK\"\ndump\nkey Enter\n", kDialError, ""},
                       NotesDial{"the dial command fails", 1,
                                 "wait \"Orvane Contalo\"/\"OK\"\ndump\nkey Enter\n", kDialError,
                                 "ATQ0V1E0X4S0=0\r"}));
 
 // A text longer than a card's phone# is refused before anything is opened; one of 29 is dialed whole.
-TEST_F(DialInProcess, ANumberTextOfMoreThan29IsRefused) {
+TEST_F(CallerDial, ANumberTextOfMoreThan29IsRefused) {
     modem_.Answer("ATD*", ModemReply::Silence());
     modem_.Answer("AT*", ModemReply::Result("OK"));
-    const HWND caller = CreateWindow("Caller", "Notes", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 200, 500,
-                                     150, 100, 0, 0, g_instance, nullptr);
     const std::string longest(29, '5'), longer = longest + "5";
 
-    PostMessage(caller, WM_USER, 0, reinterpret_cast<LPARAM>(longer.c_str()));
+    PostDial(longer.c_str());
     const std::string shot = std::string(ORV_TEST_BINARY_DIR) + "/dial-number-too-long.png";
     std::vector<json> dumps = RunScript("dump\nscreenshot " + shot + "\nkey Enter\n");
     ASSERT_EQ(dumps.size(), 1u);
@@ -214,13 +281,30 @@
     EXPECT_EQ(g_result, 1);
     EXPECT_EQ(modem_.Received(), "");
 
-    PostMessage(caller, WM_USER, 0, reinterpret_cast<LPARAM>(longest.c_str()));
+    PostDial(longest.c_str());
     dumps = RunScript("wait \"Orvane Contalo\"/\"Dialing  " + longest + "...\"\nkey Esc\nkey Enter\n");
     EXPECT_EQ(g_result, 1);
     const std::string dialed = "ATQ0V1E0X4S0=0\ratdt" + longest + "\r\r";
     EXPECT_TRUE(modem_.WaitForReceived(dialed));
     EXPECT_EQ(modem_.Received(), dialed);
-    DestroyWindow(caller);
+}
+
+// A dial that could not tell the modem anything leaves nothing in the way of the next one.
+TEST_F(CallerDial, ADialAfterAFailedOneGoesOut) {
+    modem_.Answer("ATD*", ModemReply::Silence());
+    modem_.Answer("AT*", ModemReply::Result("OK"));
+    orv::comm::FailWriteAfter(0);
+    PostDial("555-1234");
+    RunScript("wait \"Caller\"/\"OK\"\nkey Enter\n");
+    EXPECT_EQ(g_result, 0);
+    EXPECT_EQ(modem_.Received(), "");
+
+    PostDial("555-1234");
+    RunScript("wait \"Orvane Contalo\"/\"Dialing  555-1234...\"\nkey Esc\nkey Enter\n");
+    EXPECT_EQ(g_result, 1);
+    const std::string dialed = "ATQ0V1E0X4S0=0\ratdt5551234\r\r";
+    EXPECT_TRUE(modem_.WaitForReceived(dialed));
+    EXPECT_EQ(modem_.Received(), dialed);
 }
 
 } // namespace
